The test that the residual comes from the record covers only a config with residuals disabled, and only through `Codec::decompress`. A decoder that demanded or invented a residual when the config enables them would pass it, and so would a `decompress_into` that wrote a wrong value. Extend the test to both config settings and both functions, keeping the exact expected values.

`ResidualComesFromTheRecord` builds one config with `make_config(2, 1, false)` and decodes two records against it. One record carries the residual bytes 0x66 and 0x2A, and the other carries none. The first check shows that a residual is added although the config disables residuals. The second check is weaker than it looks, because the config and the record both say there is no residual. Code that consulted the config for a missing residual would still return the right value there. The telling case is a config that enables residuals and a record that has none, and the test does not include it.

Both checks also call only `Codec::decompress`. `Codec::decompress_into` is a separate public function that writes into a span supplied by the caller. The two probably share their implementation, but the test should not depend on that. I want each record decoded through both functions, with the same exact expectation applied to the result.

I loop over the two values of the residual flag inside the existing test, since the expected results do not depend on the flag. `RotationMatrix::from_config` uses only the seed and the dimension, so the sign is the same for both configs. The config hash does cover the flag, so each record has to be built under the config it is decoded with, and the config therefore belongs inside the loop. The codebook does not depend on the flag and can stay outside. A `SCOPED_TRACE` names the setting, because otherwise a failure would not say which pass produced it. For the two functions I prefer a small helper, `decompress_one`, to writing every expectation twice. It returns the value from `decompress` after checking that `decompress_into` succeeds and writes an equal value.

Take index 2 with no residual. At present the test decodes it only under the disabled config and expects `sign * 0.25f`. With the loop, the same index is also decoded under the enabled config and must again give `sign * 0.25f`, so a residual that came from anywhere else would show up. With the bytes 0x66 and 0x2A, both settings must give `sign * (0.04998779296875f + 0.25f)`, which is 0.29998779296875 in magnitude. The output buffer for `decompress_into` starts at 9.0, which is far from either result, so a call that reports success without writing anything fails the comparison.

Exact float comparison remains sound because the test stays in one dimension, where the rotation is only +1 or -1. A wider record would bring in rounded sums and blur what is being tested. The helper uses `EXPECT_TRUE` and `EXPECT_EQ` because it returns a float, and the fatal `ASSERT` macros need a void function. The comments that mention a config with residuals disabled have to change too, since they would describe only one of the two passes.

@@ -38,6 +38,18 @@
       .value();
 }
 
+// Decompresses a one-dimensional record through decompress and decompress_into, which must agree,
+// and returns the single value.
+float decompress_one(const CompressedVector& compressed, const CodecConfig& config,
+                     const Codebook& codebook) {
+  const float returned = Codec::decompress(compressed, config, codebook).value()[0];
+  // 9.0 is not a value the records here decode to, so an output left unwritten is noticed.
+  std::vector<float> out(1, 9.0f);
+  EXPECT_TRUE(Codec::decompress_into(compressed, config, codebook, out).ok());
+  EXPECT_EQ(out[0], returned);
+  return returned;
+}
+
 // The order of the vector and codebook checks is checked through the Python
 // functions; a rotation handed in must fit both the vector and the config.
 TEST(CodecCompress, HandedInRotationMustFit) {
@@ -63,19 +75,22 @@
 // dimension the rotation is +1 or -1, so the result is known exactly; the
 // worked compression example is checked end to end through the Python type.
 TEST(CodecDecompress, ResidualComesFromTheRecord) {
-  // Residual disabled in the config, one dimension.
-  const auto config = make_config(2, 1, false);
   // The codebook has four levels for bit width 2. Index 2 selects 0.25.
   const auto codebook = Codebook::create({-1.0f, -0.25f, 0.25f, 1.0f}, 2).value();
-  // The single entry of the one-by-one rotation is the sign applied to the decoded value.
-  const float sign = static_cast<float>(rotation::RotationMatrix::from_config(config).values()[0]);
-  // The two residual bytes add 0.04998779296875 to the centroid 0.25 before the sign is applied,
-  // even though the config disables residuals.
-  EXPECT_EQ(
-      Codec::decompress(record({2}, config, 2, Bytes{0x66, 0x2A}), config, codebook).value()[0],
-      sign * (0.04998779296875f + 0.25f));
-  // With no residual in the record, the result is just the signed centroid.
-  EXPECT_EQ(Codec::decompress(record({2}, config, 2), config, codebook).value()[0], sign * 0.25f);
+  // The expected values are the same whether the config disables or enables residuals.
+  for (const bool residual_enabled : {false, true}) {
+    SCOPED_TRACE(residual_enabled ? "config enables residuals" : "config disables residuals");
+    // One dimension. The flag is part of the config hash, so the records are built per config.
+    const auto config = make_config(2, 1, residual_enabled);
+    // The single entry of the one-by-one rotation is the sign applied to the decoded value.
+    const float sign =
+        static_cast<float>(rotation::RotationMatrix::from_config(config).values()[0]);
+    // The two residual bytes add 0.04998779296875 to the centroid 0.25 before the sign is applied.
+    EXPECT_EQ(decompress_one(record({2}, config, 2, Bytes{0x66, 0x2A}), config, codebook),
+              sign * (0.04998779296875f + 0.25f));
+    // With no residual in the record, the result is just the signed centroid.
+    EXPECT_EQ(decompress_one(record({2}, config, 2), config, codebook), sign * 0.25f);
+  }
 }
 
 TEST(CodecDecompress, ChecksInOrder) {
